The recalculation of statement totals repeats the section layout in several places. The first item, last item and total line of the 1200 and 1300 series each appear in more than one function. The rules for the 100 to 600 sections are buried in branches that test digits and series numbers. If the form changes, one copy can easily be missed, and two totals of the same section would then silently disagree. State these line ranges, carry-over lines and cash descriptions once, and have the totals here follow them. Stored amounts, descriptions and the order of writes must stay as they are.

The weakness here is duplication of knowledge, not a wrong amount. `AddendumTotalLine` says that the total line of series 1200 is 1210. The switch in `TotalSeriesFields` says that its items begin at 1206. `ReTotal12GFE` and `ReTotal12HUD` then state 1206, 1298 and 1210 again as literals. Series 1300 has the same problem with 1302, 1398 and 1311 in `ReTotal13`.

These copies must agree, because they describe the same lines of the same form. If the first item of series 1200 moved and only the switch were updated, `TotalSeriesFields` would count a different range from the two block totals. Nothing would fail to compile, and the statement would simply carry two totals that do not match.

`UpdateCashAtSettlement` has a related problem in another form. It picks the line that receives a section total through four character comparisons. It picks the wording of the cash line through a nested condition on 300 or 600. It picks the number of items to sum through a conditional expression that gives 12 or 19. To learn what section 400 does, a reader has to collect facts from three branches.

I put these facts into small constant tables at the top of the file. A `FeeSeries` holds the series, its first item, its total line and its last item. A `SummedSection` holds the series, the number of item lines and the line that repeats the total. A `CashSection` holds the series and its two descriptions. One small template, `FindLayout`, looks up a series in any of the three arrays and returns null when there is no entry.

The four fee layouts also have names of their own, such as `kFees1200`. The block totals always work on a known series, so they can use its layout directly and need no lookup that could return null. `TotalSeriesFields` and `IsAddendumTotal` receive the series as an argument, so they do need the lookup. A null result there takes over the role of the `default` branch and of the zero that `AddendumTotalLine` returns.

An alternative is to give `SeriesItemsTotal` a layout parameter instead of three integers. Code elsewhere in the program calls that member with 1302, 1398 and 1311, and a new signature would also mean a change to the class declaration. I therefore keep the signature and pass the three fields of the layout. For the same reason the new helpers are file-local functions that take the document and use only its public reads, writes and `GridCell`.

The upper bound in `TotalSeriesFields` is currently computed as `series + 98`, which gives 898, 998, 1298 and 1398. The table states those four numbers as `lastItem`, so the range is the same for each supported series. The loop over the early 800 lines ends at 807, which is one less than the first item 808. I express that bound as `i < fees->firstItem`, so the two loops cannot drift into a gap or an overlap.

The branch for names ending in "20" needs care. It reads the character at position 4, not the series number `s`, and it returns even when no target is found. For `line320` the present code leaves `target` empty and returns without reaching the cash branch. I keep both properties: the lookup uses the digit at position 4 times 100, and the return stays outside the lookup. For `line320` it searches for 300, finds no summed section, writes nothing and returns. A character that is no digit has a `digitValue` of -1, so the search for -100 also finds nothing.

A normal example is `line120` with an amount of 250000. The present code sees the character '1', sets the target to `line301` and stores "250000" there. The new code looks up 100, finds `copyLine` 301 and stores the same text in the same element. For a change on `line405`, the present code sums 12 lines starting at 401 into `line420`; the table entry for 400 has an `itemCount` of 12, so the same `SumFields` call is made.

For the cash section, suppose `line301` holds 180000 and `line302` holds 200000. A change of `line302` gives a difference of -20000, and both forms store "20000" on `line303`. When `line303` itself is then processed, the description is "Cash to Borrower" in both. With the same amounts on 601 and 602, the description of `line603` is "Cash from Seller". A difference of zero still takes the first wording, because the comparison remains `d >= 0`.

That logic moves into `UpdateCashLine`. Both amounts are still read first and with create, so a missing attribute is still added in the same order, even when the description is not written afterwards. The check for a `GridCell` starting with "Z_" still affects only the description; the amount is written regardless of it. I keep the comment that explains this next to the check.

The three columns of `GFE1202` are summed by two loops that differ only in the suffix GFE or HUD, so I use one helper with the side as its argument. The attribute of the further items is not symmetrical: `ReTotal12GFE` reads `amountGFE`, while `ReTotal12HUD` reads `B2-amountHUD`. That difference looks deliberate, so each function keeps its own attribute name and I do not derive it from the side. The columns are still added before the items, so the floating-point sum is built in the same order.

Every write in the cash calculation goes through `SetNodeValue`, which starts a nested recalculation. The number and order of writes therefore matter as much as the values. Each path of `UpdateCashAtSettlement` that I rewrite still makes at most one such write, with the same element, attribute and text. The block totals still end with `SetGfeAmount` and `Save`.

Existing tests already call `UpdateCashAtSettlement` with the 02 lines and `ReTotal13GFE` with bucket 3, and they should pass as they are. Further tests should pin the copies of lines 120, 220, 420 and 520, both wordings for each party including a zero difference, and `line320` writing nothing. For the fee series, a test should place an item on the first and last line of each range, and should check the total line both with and without "Total of Addendum" in its description.

@@ -1,5 +1,5 @@
 // Section totals and cash at settlement, series totals and the block totals of the 1200 and
-// 1300 sections.
+// 1300 sections. The lines these totals run over are laid out in the tables below.
 #include "filedata/clsDiravoXML.h"
 #include "filedata/modStatementAmounts.h"
 
@@ -15,28 +15,87 @@
 const QString kAmount = QStringLiteral("amount");
 const QString kDescription = QStringLiteral("description");
 
-// Total line of a fee series and the first of the addendum lines that stand for it.
-int AddendumTotalLine(int series) {
-    switch (series) {
-    case 800:
-        return 812;
-    case 900:
-        return 905;
-    case 1200:
-        return 1210;
-    case 1300:
-        return 1311;
-    default:
-        return 0;
-    }
+// Lines of a fee series: its items run from firstItem to lastItem. totalLine is the one among
+// them that stands for the addendum lines after it when its description says so.
+struct FeeSeries {
+    int series;
+    int firstItem;
+    int totalLine;
+    int lastItem;
+};
+
+constexpr FeeSeries kFees800 = {800, 808, 812, 898};
+constexpr FeeSeries kFees900 = {900, 904, 905, 998};
+constexpr FeeSeries kFees1200 = {1200, 1206, 1210, 1298};
+constexpr FeeSeries kFees1300 = {1300, 1302, 1311, 1398};
+constexpr FeeSeries kFeeSeries[] = {kFees800, kFees900, kFees1200, kFees1300};
+
+// A section whose items, lines series + 1 to series + itemCount, add up to a total on line
+// series + 20. The cash section of the same party repeats that total on copyLine.
+struct SummedSection {
+    int series;
+    int itemCount;
+    int copyLine;
+};
+
+constexpr SummedSection kSummedSections[] = {
+    {100, 12, 301},
+    {200, 19, 302},
+    {400, 12, 601},
+    {500, 19, 602},
+};
+
+// A cash section: its line 3 holds line 1 less line 2 without sign, and its description tells
+// the direction of the cash.
+struct CashSection {
+    int series;
+    const char* zeroOrMore; // description while line 1 is not below line 2
+    const char* belowZero;  // description while it is
+};
+
+constexpr CashSection kCashSections[] = {
+    {300, "Cash from Borrower", "Cash to Borrower"},
+    {600, "Cash to Seller", "Cash from Seller"},
+};
+
+// The entry of a series in one of the tables above, null when the table has none.
+template <typename Layout, size_t N>
+const Layout* FindLayout(const Layout (&layouts)[N], int series) {
+    for (const Layout& layout : layouts)
+        if (layout.series == series) return &layout;
+    return nullptr;
+}
+
+// Follows a change in a cash section: a change of line 3 itself sets its description, a change
+// of any other line its amount.
+void UpdateCashLine(clsDiravoXML& doc, const CashSection& cash, const QString& nodeName) {
+    const double due = Signed(doc.GetNodeValue(Line(cash.series + 1), kAmount, true));
+    const double paid = Signed(doc.GetNodeValue(Line(cash.series + 2), kAmount, true));
+    const double d = due - paid;
+    if (!nodeName.endsWith(QStringLiteral("03"))) {
+        doc.SetNodeValue(Line(cash.series + 3), kAmount, CentsText(std::abs(d)));
+        return;
+    }
+    // A recalculation started from the policy data keeps the description.
+    if (doc.GridCell.startsWith(QStringLiteral("Z_"))) return;
+    const QString text = QString::fromLatin1(d >= 0 ? cash.zeroOrMore : cash.belowZero);
+    doc.SetNodeValue(nodeName, kDescription, text);
+}
+
+// The three amount columns of GFE1202 for one side, "GFE" or "HUD", added up without sign.
+double Columns1202Total(clsDiravoXML& doc, const QString& side) {
+    double total = 0;
+    for (const char* column : {"B2-D-amount", "B2-M-amount", "B2-R-amount"})
+        total += Unsigned(doc.GetNodeValue(QStringLiteral("GFE1202"), QString::fromLatin1(column) + side));
+    return total;
 }
 
 } // namespace
 
 bool clsDiravoXML::IsAddendumTotal(int series) {
-    const int total = AddendumTotalLine(series);
-    if (total == 0) return false;
-    return GetNodeValue(Line(total), kDescription).contains(QStringLiteral("Total of Addendum"));
+    const FeeSeries* fees = FindLayout(kFeeSeries, series);
+    if (!fees) return false;
+    return GetNodeValue(Line(fees->totalLine), kDescription).contains(QStringLiteral("Total of Addendum"));
 }
 
 // --- section totals and cash at settlement ---------------------------------------------------
@@ -54,40 +113,18 @@
         return;
     }
     if (nodeName.endsWith(QStringLiteral("20")) && nodeName.size() > 4) {
-        const QChar hundreds = nodeName.at(4);
-        QString target;
-        if (hundreds == u'1')
-            target = QStringLiteral("line301");
-        else if (hundreds == u'2')
-            target = QStringLiteral("line302");
-        else if (hundreds == u'4')
-            target = QStringLiteral("line601");
-        else if (hundreds == u'5')
-            target = QStringLiteral("line602");
-        if (!target.isEmpty()) SetNodeValue(target, kAmount, CentsText(amount));
-        return;
-    }
-    if (s == 300 || s == 600) {
-        const double due = Signed(GetNodeValue(Line(s + 1), kAmount, true));
-        const double paid = Signed(GetNodeValue(Line(s + 2), kAmount, true));
-        const double d = due - paid;
-        if (nodeName.endsWith(QStringLiteral("03"))) {
-            QString text;
-            if (s == 300)
-                text = d >= 0 ? QStringLiteral("Cash from Borrower") : QStringLiteral("Cash to Borrower");
-            else
-                text = d >= 0 ? QStringLiteral("Cash to Seller") : QStringLiteral("Cash from Seller");
-            // A recalculation started from the policy data keeps the description.
-            if (!GridCell.startsWith(QStringLiteral("Z_"))) SetNodeValue(nodeName, kDescription, text);
-        } else {
-            SetNodeValue(Line(s + 3), kAmount, CentsText(std::abs(d)));
-        }
-        return;
-    }
-    if (s == 100 || s == 200 || s == 400 || s == 500) {
-        const int k = (s == 100 || s == 400) ? 12 : 19;
-        SetNodeValue(Line(s + 20), kAmount, CentsText(SumFields(s, kAmount, k, 1)));
-    }
+        // A line 20 of a section without a total of its own (line320) changes nothing else.
+        const int hundreds = nodeName.at(4).digitValue();
+        if (const SummedSection* summed = FindLayout(kSummedSections, hundreds * 100))
+            SetNodeValue(Line(summed->copyLine), kAmount, CentsText(amount));
+        return;
+    }
+    if (const CashSection* cash = FindLayout(kCashSections, s)) {
+        UpdateCashLine(*this, *cash, nodeName);
+        return;
+    }
+    if (const SummedSection* summed = FindLayout(kSummedSections, s))
+        SetNodeValue(Line(s + 20), kAmount, CentsText(SumFields(s, kAmount, summed->itemCount, 1)));
 }
 
 double clsDiravoXML::CommissionTotal() {
@@ -199,34 +236,19 @@
 
 double clsDiravoXML::TotalSeriesFields(int series, const QString& prefix, const QString& attribute,
                                        bool with803to807, bool rolledUpOnly) {
-    int first = 0;
-    switch (series) {
-    case 800:
-        first = 808;
-        break;
-    case 900:
-        first = 904;
-        break;
-    case 1200:
-        first = 1206;
-        break;
-    case 1300:
-        first = 1302;
-        break;
-    default:
-        return 0;
-    }
+    const FeeSeries* fees = FindLayout(kFeeSeries, series);
+    if (!fees) return 0;
     double total = 0;
     if (series == 800 && with803to807) {
-        for (int i = prefix == u"line" ? 803 : 804; i <= 807; ++i)
+        for (int i = prefix == u"line" ? 803 : 804; i < fees->firstItem; ++i)
             total += Signed(GetNodeValue(prefix + QString::number(i), attribute, true));
     }
     // Every line the series holds counts, before and after its total line; only a total line
     // that stands for its addendum lines is left out, since they count by themselves.
-    const int totalLine = AddendumTotalLine(series);
     const bool addendum = IsAddendumTotal(series);
-    for (const auto& [i, element] : ExistingItems(GetXMLDocument(), prefix, first, series + 98)) {
-        if (i == totalLine && addendum) continue;
+    for (const auto& [i, element] :
+         ExistingItems(GetXMLDocument(), prefix, fees->firstItem, fees->lastItem)) {
+        if (i == fees->totalLine && addendum) continue;
         if (rolledUpOnly && ToNumber(GetNodeValue(Line(i), QStringLiteral("rollup"))) != 1) continue;
         total += ItemAmount(element, prefix + QString::number(i), attribute, true);
     }
@@ -260,20 +282,18 @@
 // Block amounts count without sign, and a missing element or attribute counts 0.
 
 void clsDiravoXML::ReTotal12GFE() {
-    double total = 0;
-    for (const char* column : {"B2-D-amountGFE", "B2-M-amountGFE", "B2-R-amountGFE"})
-        total += Unsigned(GetNodeValue(QStringLiteral("GFE1202"), QString::fromLatin1(column)));
+    double total = Columns1202Total(*this, QStringLiteral("GFE"));
     const QString attribute = QStringLiteral("amountGFE");
-    total += SeriesItemsTotal(QStringLiteral("GFE"), attribute, 1206, 1298, 1210);
+    total += SeriesItemsTotal(QStringLiteral("GFE"), attribute, kFees1200.firstItem, kFees1200.lastItem,
+                              kFees1200.totalLine);
     SetGfeAmount(QStringLiteral("GFE1201"), attribute, total);
     Save();
 }
 
 void clsDiravoXML::ReTotal12HUD() {
-    double total = 0;
-    for (const char* column : {"B2-D-amountHUD", "B2-M-amountHUD", "B2-R-amountHUD"})
-        total += Unsigned(GetNodeValue(QStringLiteral("GFE1202"), QString::fromLatin1(column)));
-    total += SeriesItemsTotal(QStringLiteral("GFE"), QStringLiteral("B2-amountHUD"), 1206, 1298, 1210);
+    double total = Columns1202Total(*this, QStringLiteral("HUD"));
+    total += SeriesItemsTotal(QStringLiteral("GFE"), QStringLiteral("B2-amountHUD"), kFees1200.firstItem,
+                              kFees1200.lastItem, kFees1200.totalLine);
     SetGfeAmount(QStringLiteral("GFE1201"), QStringLiteral("amountHUD"), total);
     Save();
 }
@@ -285,7 +305,8 @@
     }
     const QString prefix = bucketnum == 2 ? QStringLiteral("GFE2") : QStringLiteral("GFE");
     const QString attribute = QStringLiteral("B%1-amount").arg(bucketnum) + side;
-    const double total = SeriesItemsTotal(prefix, attribute, 1302, 1398, 1311);
+    const double total = SeriesItemsTotal(prefix, attribute, kFees1300.firstItem, kFees1300.lastItem,
+                                          kFees1300.totalLine);
     const QString target = bucketnum == 2 ? QStringLiteral("GFE21301") : QStringLiteral("GFE1301");
     SetGfeAmount(target, QStringLiteral("amount") + side, total);
     Save();
